The sky map benchmarks only time one view: 1920 x 1080 at zoom 3, with one device pixel per window pixel. A slowdown that shows up zoomed out, zoomed in or on a high-density screen goes unnoticed, and the map drawn for vector files and the printer is not timed at all. Please measure full redraws of the equatorial and horizontal maps at several scales and at a doubled pixel ratio, the markers-only redraw at the doubled ratio, and the vector drawing of both maps. The existing benchmarks must keep their names and what they measure, so results stay comparable.

Every view this benchmark sets up has the same scale and density. `SetUpView` takes only the system and writes `Zoom = 3`, and the `TScreen` constructor calls `SetPictureSize(QSize(kW, kH))` without a pixel ratio. `SetPictureSize` has a second parameter, `dpr`, which defaults to 1, so the picture is always 1920 x 1080 real pixels. Neither the scale nor the density can be varied from a benchmark as things stand.

Both matter for the cost of a redraw. `SetUpView` sets `BaseRadius` to the smaller of `CenterX` and `CenterY`, which is 540 for this picture. The sphere's radius is probably `Zoom` times that, so 1620 pixels at zoom 3, 540 at zoom 1 and 6480 at zoom 12. At zoom 1 the whole visible hemisphere fits in the picture, while at zoom 12 most of the sky falls outside it and the discs that remain are larger. The balance between projecting, clipping and filling is therefore different at each scale, and one number at zoom 3 says little about the other two.

Density is simpler to reason about. At a ratio of 1 the picture has 1920 x 1080, that is 2,073,600 pixels. At a ratio of 2 it has 3840 x 2160, that is 8,294,400 pixels, four times as many. Everything that fills or copies the picture should grow with that, and today no benchmark would show it.

The third gap is `PaintVector`. `TSkyMap` offers it for vector files and the printer, and it draws the background, stars, constellations and markers with painter calls instead of going through the off-screen picture. None of the redraw benchmarks here calls it, since they all go through `Sphere`. A regression there would only be felt when someone exports or prints.

I want the existing benchmarks to stay comparable with earlier results, and that decides the shape of the change. The obvious route is to attach arguments to `BM_FullRedrawEquatorial` itself, but Google Benchmark appends the arguments to the name, so the row would become something like `BM_FullRedrawEquatorial/zoom:3/dpr:1`. Any comparison that matches rows by name would then lose the old one. So I keep the four existing redraw benchmarks without arguments and register the new views under separate names.

To avoid writing each loop twice, the loop bodies move into two helpers, `RunFullRedraw` and `RunMarkersOnly`. Three of the old benchmarks call them, at `kZoom` and a ratio of 1, which is exactly the state they set up now. The `stars` counter stays in `BM_FullRedrawEquatorial`, so its output row keeps its shape. The scale gets the named constant `kZoom`, because it is now both the default of `SetUpView` and something the old full redraws pass to their helper.

`SetUpView` gets its zoom as a second parameter with a default, and `TScreen` gets the ratio the same way. The benchmark that jumps the moment by a year probably sets itself up with only the system and a plain `TScreen screen`, and with defaults it keeps compiling and keeps the same view. I mark the constructor `explicit`, since a bare number should not silently turn into a screen.

The new names deserve a little care too. The filter option of Google Benchmark is an unanchored regular expression, so a name such as `BM_FullRedrawEquatorialZoom` would also be picked up by a filter for `BM_FullRedrawEquatorial`. I use `BM_ScaledRedrawEquatorial`, `BM_ScaledRedrawHorizontal`, `BM_DenseMarkersEquatorial`, `BM_VectorEquatorial` and `BM_VectorHorizontal`, none of which contains an old name.

For the full redraws I take the product of zooms 1, 3 and 12 with ratios 1 and 2. As an example, the row with zoom 12 and ratio 2 calls `SetUpView` with 12 and builds a `TScreen` with ratio 2, so `Zoom` becomes 12 and the picture holds 3840 x 2160 pixels. Under the present code there is no way to ask for that, and every redraw gets `Zoom` 3 and 1920 x 1080 pixels. The row with zoom 3 and ratio 1 repeats the default view on purpose, so that each table has its own reference point.

The markers-only redraw varies only the density. Its loop advances `CurrentJD` by an hour each time and relies on the layers staying as they are. `TStarCatalogue::Place` is documented to recompute the stars once they move by more than a tolerance, which the map sets to half a pixel. At a larger scale half a pixel is a smaller angle, so a long run at zoom 12 would probably cross it and time star redraws under a markers-only name. Keeping zoom 3 leaves the measurement close to its present meaning.

For the vector drawing I need a paint device, and the choice affects what is timed. A PDF writer would mix in font embedding and compression, and an SVG generator would need another Qt module. `QPicture` belongs to the same module as `QGuiApplication` and simply records the painter calls in memory, so the time is that of `PaintVector` and the recording. Each iteration uses a fresh recording and ends the painter before reading its size, because the recording is only complete once `end` has run.

I report that size as a `bytes` counter. It is a useful companion to the time: if the vector drawing gets slower because it emits more calls, the counter grows with it, and if the counter is unchanged the cost lies in the computation. The pixel ratio has no place here, since `PaintVector` works in the map's own pixel units, so these benchmarks take only the zoom.

The price is a longer full run. There are six rows for each of the two scaled redraws, one for the dense markers and three for each vector map, nineteen in all. Someone who only wants the old figures can still filter by the old names. The opening comment describes the file as measuring a single zoom, which stops being true, so it has to name the new views as well.

There is nothing here for a unit test to assert, but a few things are worth checking when the program runs. Listing the benchmarks should show the old names and `BM_DenseMarkersEquatorial` without any argument suffix, and the other new ones with `zoom` and, for the scaled redraws, `dpr`. The `stars` counter should still appear on `BM_FullRedrawEquatorial`, and the `bytes` counter of both vector benchmarks should be far above the few bytes of an empty recording at each zoom, which confirms that `PaintVector` really draws into the recording.

@@ -1,9 +1,14 @@
-// The map at 1920 x 1080, zoom 3, with the shipped catalogues: a full
-// redraw of both layers, a redraw with unchanged keys (markers only) and a
-// full redraw of the horizontal map (every star through the horizon).
+// The map at 1920 x 1080 with the shipped catalogues.  At zoom 3 and one
+// device pixel per window pixel: a full redraw of both layers, a redraw with
+// unchanged keys (markers only) and a full redraw of the horizontal map
+// (every star through the horizon).  Beside them: the full redraws at other
+// scales and on a high-density screen, the markers on such a screen, and the
+// map as painter calls, as vector files and the printer get it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPicture>
 
 #include <numbers>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr double kZoom = 3;  // the scale of the default view
 
 void LoadShippedCatalogues() {
   static bool loaded = false;
@@ -38,15 +44,15 @@
   for (int i = 1; i <= 9; ++i) clPl[i] = 8454143;
 }
 
-// The state of a freshly opened map of the given system.
-void SetUpView(int system) {
+// The state of a freshly opened map of the given system, at the given scale.
+void SetUpView(int system, double zoom = kZoom) {
   LoadShippedCatalogues();
   GeoSch = std::numbers::pi / 4;
   GeoDolg = std::numbers::pi / 6;
   UTC = 3;
   CurrentJD = 2460000.25;
   CoordinateSystem = system;
-  Zoom = 3;
+  Zoom = zoom;
   CenterX = kW / 2;
   CenterY = kH / 2;
   BaseRadius = std::min(CenterX, CenterY);
@@ -63,35 +69,54 @@
 struct TScreen {
   TSkyMap sky;
   QImage shown;
-  TScreen() {
-    sky.SetPictureSize(QSize(kW, kH));
+  // dpr: device pixels per window pixel, 2 on a high-density screen.
+  explicit TScreen(qreal dpr = 1) {
+    sky.SetPictureSize(QSize(kW, kH), dpr);
     sky.SetMapGeometry(kW, kH, true, false);
     // The screen keeps the finished picture as the main window does.
     sky.OnFinished = [this] { shown = sky.Picture(); };
   }
 };
 
-void BM_FullRedrawEquatorial(benchmark::State& state) {
-  SetUpView(1);
-  TScreen screen;
+// The arguments of the benchmarks that vary the view.
+double ZoomArgument(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+qreal RatioArgument(const benchmark::State& state) { return static_cast<qreal>(state.range(1)); }
+
+// Both layers drawn anew at every redraw.
+void RunFullRedraw(benchmark::State& state, int system, double zoom, qreal dpr) {
+  SetUpView(system, zoom);
+  TScreen screen(dpr);
   for (auto _ : state) {
     BackgroundKey = StarsKey = -1;
     screen.sky.Sphere();
   }
-  state.counters["stars"] = static_cast<double>(StarTable.size());
-}
-BENCHMARK(BM_FullRedrawEquatorial)->Unit(benchmark::kMillisecond);
-
-void BM_MarkersOnlyEquatorial(benchmark::State& state) {
+}
+
+// The equatorial map with unchanged keys.  The scale stays the default one:
+// at a larger one the stars sooner move by a visible amount, and their layer
+// would be drawn again within a long run.
+void RunMarkersOnly(benchmark::State& state, qreal dpr) {
   SetUpView(1);
-  TScreen screen;
+  TScreen screen(dpr);
   screen.sky.Sphere();
   for (auto _ : state) {
     CurrentJD += 1.0 / 24;  // a time step: the layers stay, the bodies move
     screen.sky.Sphere();
   }
 }
+
+void BM_FullRedrawEquatorial(benchmark::State& state) {
+  RunFullRedraw(state, 1, kZoom, 1);
+  state.counters["stars"] = static_cast<double>(StarTable.size());
+}
+BENCHMARK(BM_FullRedrawEquatorial)->Unit(benchmark::kMillisecond);
+
+void BM_MarkersOnlyEquatorial(benchmark::State& state) { RunMarkersOnly(state, 1); }
 BENCHMARK(BM_MarkersOnlyEquatorial)->Unit(benchmark::kMillisecond);
+
+// The same on a high-density screen: four times the pixels to copy.
+void BM_DenseMarkersEquatorial(benchmark::State& state) { RunMarkersOnly(state, 2); }
+BENCHMARK(BM_DenseMarkersEquatorial)->Unit(benchmark::kMillisecond);
 
 // A jump of the moment by a year on the equatorial map: the stars move
 // (precession), so both layers are drawn with the star table carried anew.
@@ -107,15 +132,48 @@
 }
 BENCHMARK(BM_NewYearEquatorial)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedrawHorizontal(benchmark::State& state) {
-  SetUpView(2);
+void BM_FullRedrawHorizontal(benchmark::State& state) { RunFullRedraw(state, 2, kZoom, 1); }
+BENCHMARK(BM_FullRedrawHorizontal)->Unit(benchmark::kMillisecond);
+
+// The full redraws from the whole sphere (zoom 1) to a close view (zoom 12),
+// on an ordinary and on a high-density screen.
+void BM_ScaledRedrawEquatorial(benchmark::State& state) {
+  RunFullRedraw(state, 1, ZoomArgument(state), RatioArgument(state));
+}
+BENCHMARK(BM_ScaledRedrawEquatorial)
+    ->ArgNames({"zoom", "dpr"})
+    ->ArgsProduct({{1, 3, 12}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaledRedrawHorizontal(benchmark::State& state) {
+  RunFullRedraw(state, 2, ZoomArgument(state), RatioArgument(state));
+}
+BENCHMARK(BM_ScaledRedrawHorizontal)
+    ->ArgNames({"zoom", "dpr"})
+    ->ArgsProduct({{1, 3, 12}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The map as painter calls.  They are recorded in memory, so that no file
+// format is measured with them; "bytes" is the size of one recording.
+void RunVector(benchmark::State& state, int system) {
+  SetUpView(system, ZoomArgument(state));
   TScreen screen;
-  for (auto _ : state) {
-    BackgroundKey = StarsKey = -1;
-    screen.sky.Sphere();
-  }
-}
-BENCHMARK(BM_FullRedrawHorizontal)->Unit(benchmark::kMillisecond);
+  double bytes = 0;
+  for (auto _ : state) {
+    QPicture recording;
+    QPainter painter(&recording);
+    screen.sky.PaintVector(painter);
+    painter.end();
+    bytes = static_cast<double>(recording.size());
+  }
+  state.counters["bytes"] = bytes;
+}
+
+void BM_VectorEquatorial(benchmark::State& state) { RunVector(state, 1); }
+BENCHMARK(BM_VectorEquatorial)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_VectorHorizontal(benchmark::State& state) { RunVector(state, 2); }
+BENCHMARK(BM_VectorHorizontal)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The projection of one point, for scale.
 void BM_ProjectSphere(benchmark::State& state) {
